cjpeg-mod can only deliver its result on standard output, so keeping it means shell redirection. Redirecting onto the input empties the photo before the program reads it, and a run that fails leaves an empty or partial file behind. Please add a `-outfile FILE` switch that writes the new JPEG to the named file, which may be the input itself. FILE must keep its old content unless the new JPEG has been written completely. On Windows, names outside the ANSI code page must work, as they do for the input. Without the switch, output still goes to standard output.

The tool has one way to hand over its result: `main` passes `out` to `std::fwrite` on `stdout`, flushes it, and reports a failure through `errno`. Anyone who wants a file has to redirect the output. That is fine in a pipeline, but it is awkward for the job this tool does, which is making an existing photo smaller.

Redirection has two weaknesses that the program cannot repair from inside. The shell truncates the target before the program starts, so redirecting onto the input leaves nothing to decode. And when the conversion fails, the `!ok` branch prints a message and sets `rc` to 1, but the target has already been emptied. The header comment promises that a damaged photo is not rewritten, and redirection onto an older good copy works against that promise.

So the program needs to know the name of its output, and I add `-outfile FILE`. The value is a plain file name, checked only for being present and non-empty. A missing or empty value is a usage error like the ones for the neighbouring switches. I accept a name that starts with a dash, because it can be a real file name and the position after the switch makes the meaning clear.

The simplest implementation opens the target with mode "wb" and writes into it. I reject that, because opening truncates the file. If the disk fills up halfway and the target is the input, the only copy of the photo is gone. Removing the partial file afterwards does not bring it back.

Instead I write the complete JPEG to a file beside the target, with `.tmp` appended to the name, close it, and then rename it over the target. Being in the same directory, it is normally on the same file system, so the rename needs no copying. Until the rename succeeds, the target keeps its old content. Each failure after the temporary file has been created removes that file and returns 1.

A file called `photo.jpg.tmp` may already exist and belong to somebody else. I therefore create the temporary file with the exclusive mode "wbx", which fails instead of overwriting. The cost is that a leftover from a killed run has to be deleted by hand, but the message names the file and gives the reason. I prefer that to silently destroying an unrelated file.

The result of `std::fclose` matters as well. A successful `std::fflush` hands the bytes to the operating system, yet some file systems report a write error only on close. I treat a failed close as a failed write. I also copy `errno` into a local variable before cleaning up, since both `std::fclose` and removing the file can overwrite it before the message is printed.

Windows needs more care. `openInput` already fetches the name again from the wide command line, because the narrow `argv` cannot spell every file name. The output name has the same problem, so `Options` records its index as it does for the input. I split the lookup from the opening: `nativeName` returns the name in the platform's own character type, and `openFile` opens it. Today a failed wide lookup falls back to `std::fopen` with the narrow name; the new fallback converts that narrow name from the ANSI code page, which should name the same file.

The rename also differs between platforms. On POSIX, `std::rename` replaces an existing file. On Windows the C runtime's rename refuses to do so, so I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That function reports through `GetLastError` and not through `errno`, so `replaceFile` returns a `std::error_code`, which gives a proper message on both platforms. `std::filesystem` could do this too, but some older toolchains need an extra library for it, and I do not want to touch the build for one rename.

Rewriting in place depends on the order of operations. `main` already calls `std::fclose(in)` before it looks at the result, and `Transcode` delivers the whole JPEG in a vector, so the input is no longer needed when writing begins. On Windows an open input could block the replacement, so I put a comment at that call to keep anybody from moving it later.

Take `cjpeg-mod -quality 60 -outfile photo.jpg photo.jpg`. Under the present lines `-outfile` reaches the last branch of the argument chain, which reports "unknown switch" with `-outfile` as its argument, and the run ends as a usage error with status 2. Under the new lines `o.output` is `photo.jpg`, the JPEG goes to `photo.jpg.tmp`, the rename replaces `photo.jpg`, and the status is 0 with nothing on standard output. If the photo is damaged, `ok` is false, the reason goes to standard error, the status is 1, and `photo.jpg` is not touched.

Now take `cjpeg-mod photo.jpg` without the switch. `o.output` stays null, so the last branch runs. It performs the same `std::fwrite` and `std::fflush` checks through `writeAll`, and prints the same "writing standard output" message on failure. Existing scripts that redirect or pipe therefore get what they get today.

Replacing by rename has a consequence worth knowing: the target becomes a new file. On POSIX it gets default permissions, other hard links keep the old content, and a symbolic link is replaced by a regular file. I accept this in exchange for never leaving a half-written photo. A device such as `/dev/stdout` is not a sensible value either, and leaving the switch out already covers that case.

A test should compare the bytes from `-outfile` with the bytes from standard output for the same input and settings, and check that standard output is empty when the switch is used. It should convert a file onto itself, and run a damaged input against an existing target to confirm that the target is unchanged and no `.tmp` file remains. It should also place a file at the `.tmp` name beforehand and expect status 1 with both files intact. Finally, `-outfile` as the last argument should give status 2. On Windows, a name outside the ANSI code page deserves its own case.

@@ -1,13 +1,17 @@
 // cjpeg-mod: decodes a JPEG and encodes it again with a coarser quantisation
 // table (coefficients chosen by rate-distortion optimisation), optimised
 // Huffman tables and the smallest progressive scans found, keeping the image's
-// metadata segments. The new JPEG goes to standard output; standard error
-// stays empty unless something is wrong (including warnings about corrupt
-// input, so that a damaged photo is not rewritten).
+// metadata segments. The new JPEG goes to standard output, or to the file
+// named by -outfile, which may be the input itself: that file is replaced only
+// once the new JPEG is complete. Standard error stays empty unless something is
+// wrong (including warnings about corrupt input, so that a damaged photo is not
+// rewritten).
 //
-//   cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table N] INPUT
+//   cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table N]
+//             [-outfile FILE] INPUT
 //
-// Exit status: 0 success, 1 the image could not be converted, 2 usage error.
+// Exit status: 0 success, 1 the image could not be converted or written,
+// 2 usage error.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "transcode.h"
@@ -29,7 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table N] INPUT\n"
+    "usage: cjpeg-mod [-optimize] [-quality N] [-sample HxV] [-quant-table N] [-outfile FILE] INPUT\n"
+    "  -outfile FILE    write the JPEG to FILE, which may be INPUT (default: standard output)\n"
     "  -optimize        optimise the Huffman tables (always done for progressive output)\n"
     "  -quality N       1..100 (default 75)\n"
     "  -sample HxV      luminance sampling factors, 1..4 each (default 2x2)\n"
@@ -43,6 +49,8 @@
   int quantTable = 0;
   const char* input = nullptr;
   int inputIndex = 0;  // its place in argv
+  const char* output = nullptr;  // null: standard output
+  int outputIndex = 0;  // its place in argv
 };
 
 int usageError(const char* what, const char* arg) {
@@ -93,6 +101,10 @@
         return usageError("-quant-table supports 0 and 3", value);
       }
       ++i;
+    } else if (std::strcmp(a, "-outfile") == 0) {
+      if (value == nullptr || *value == '\0') return usageError("-outfile needs a file name", value);
+      o->output = value;
+      o->outputIndex = ++i;
     } else {
       return usageError("unknown switch", a);
     }
@@ -101,33 +113,99 @@
   return 0;
 }
 
-// Opens the input for reading. On Windows the narrow argv is in the ANSI code
-// page, which cannot spell every file name: the input is taken again from the
-// wide command line, at the same place.
-std::FILE* openInput(const Options& o) {
+// File names in the system's own spelling. On Windows the narrow argv is in the
+// ANSI code page, which cannot spell every file name: a name is taken again from
+// the wide command line, at the same place.
 #ifdef _WIN32
+using FileName = std::wstring;
+constexpr const wchar_t* kTempSuffix = L".tmp";
+
+FileName nativeName(const char* arg, int index) {
+  FileName name;
   int n = 0;
   wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  std::FILE* f = wargv != nullptr && o.inputIndex < n ? ::_wfopen(wargv[o.inputIndex], L"rb") : std::fopen(o.input, "rb");
+  if (wargv != nullptr && index < n) name = wargv[index];
   if (wargv != nullptr) ::LocalFree(wargv);
-  return f;
+  if (!name.empty()) return name;
+  const int len = ::MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);  // counts the terminator
+  if (len > 1) {
+    name.resize(len);
+    ::MultiByteToWideChar(CP_ACP, 0, arg, -1, &name[0], len);
+    name.resize(len - 1);
+  }
+  return name;
+}
+
+std::FILE* openFile(const FileName& name, bool create) { return ::_wfopen(name.c_str(), create ? L"wbx" : L"rb"); }
+
+void removeFile(const FileName& name) { ::_wremove(name.c_str()); }
+
+std::error_code replaceFile(const FileName& from, const FileName& to) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
 #else
-  return std::fopen(o.input, "rb");
+using FileName = std::string;
+constexpr const char* kTempSuffix = ".tmp";
+
+FileName nativeName(const char* arg, int) { return arg; }
+
+std::FILE* openFile(const FileName& name, bool create) { return std::fopen(name.c_str(), create ? "wbx" : "rb"); }
+
+void removeFile(const FileName& name) { std::remove(name.c_str()); }
+
+std::error_code replaceFile(const FileName& from, const FileName& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 #endif
+
+bool writeAll(const std::vector<uint8_t>& data, std::FILE* f) {
+  return std::fwrite(data.data(), 1, data.size(), f) == data.size() && std::fflush(f) == 0;
+}
+
+// Writes the JPEG beside the output file and renames it into place, so that a
+// failure leaves the old file as it was. Returns the exit status.
+int writeOutputFile(const Options& o, const std::vector<uint8_t>& data) {
+  const FileName target = nativeName(o.output, o.outputIndex);
+  const FileName temp = target + kTempSuffix;
+  std::FILE* f = openFile(temp, true);
+  if (f == nullptr) {
+    std::fprintf(stderr, "cjpeg-mod: can't create %s.tmp: %s\n", o.output, std::strerror(errno));
+    return 1;
+  }
+  bool written = writeAll(data, f);
+  int err = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (!written) {
+    removeFile(temp);
+    std::fprintf(stderr, "cjpeg-mod: writing %s.tmp: %s\n", o.output, std::strerror(err));
+    return 1;
+  }
+  if (const std::error_code ec = replaceFile(temp, target)) {
+    removeFile(temp);
+    std::fprintf(stderr, "cjpeg-mod: can't replace %s: %s\n", o.output, ec.message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // The JPEG goes to standard output byte for byte, never as text.
+  // A JPEG sent to standard output goes byte for byte, never as text.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
 #endif
   Options o;
   if (int rc = parseArgs(argc, argv, &o); rc != 0) return rc;
 
-  std::FILE* in = openInput(o);
+  const FileName inputName = nativeName(o.input, o.inputIndex);
+  std::FILE* in = openFile(inputName, false);
   if (in == nullptr) {
     std::fprintf(stderr, "cjpeg-mod: can't open %s: %s\n", o.input, std::strerror(errno));
     return 1;
@@ -146,13 +224,15 @@
   } catch (const std::bad_alloc&) {
     error = "not enough memory for this picture";
   }
-  std::fclose(in);
+  std::fclose(in);  // before any writing: -outfile may name the input itself
 
   int rc = 0;
   if (!ok) {
     std::fprintf(stderr, "cjpeg-mod: %s: %s\n", o.input, error.c_str());
     rc = 1;
-  } else if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+  } else if (o.output != nullptr) {
+    rc = writeOutputFile(o, out);
+  } else if (!writeAll(out, stdout)) {
     std::fprintf(stderr, "cjpeg-mod: writing standard output: %s\n", std::strerror(errno));
     rc = 1;
   }
